Rework how the simulated loader describes its protocol and flash layout, without changing what it does. Today the rules are buried in the code that applies them. The command byte values sit inside the `feed()` parser, the six-character version length is repeated as a bare number, the printable range is spelled out twice, and the size of a block with its checksum is written in two places. Anyone checking the simulator against the protocol has to search for each rule. State each of these once, and keep every step, reply, counter and flashed version as it is now.

The parser, the command handler and the flash check each carry pieces of the same protocol description, and they carry them as literals. I want someone who compares the simulator with the protocol to read those facts in one spot, and then to read the state handling without decoding numbers on the way. This is a rewrite of structure only, so the measure of success is that nothing observable moves.

The largest piece is in `feed()`. When `expect_` is `Expect::Command`, the function builds a `LoaderStep` of kind `Unknown`, runs a switch over 0x15, 0x11, 0x16, 0x12 and 0x17 to replace the kind, and falls back to `isTextByte()` in the default branch. That classification depends on the byte and on nothing else. It uses no member of the loader, yet it takes up most of the command branch of a function whose real work is to track time and pending bytes.

I move the classification into a file-local function, `commandStep()`, backed by a small table, `CommandBytes`, that pairs each command byte with its `LoaderStepKind`. The command branch of `feed()` then pushes `commandStep(byte)` and returns. I prefer a table to a relocated switch because the mapping really is data: five bytes and five kinds, with no logic attached to any of them. A table row also keeps the byte and its meaning on the same line, where the switch spreads each pair over three lines.

The order of the checks deserves a moment, because a byte could in theory match both the table and the text rule. The five command bytes all lie between 0x11 and 0x17, while text is CR, LF or 0x20 to 0x7E, so the two sets do not overlap. I still search the table first and test for text afterwards, which is the same precedence as the switch with its default branch.

Three bytes show that the results match. For 0x15 the present switch yields a `Sync` step whose bytes are just 0x15 and whose value is 0, and the table lookup yields the same step. For 0x55, the letter U, no case matches and `isTextByte()` is true, so both forms give `Text`. For 0x09, a tab, neither a command nor the text rule matches, so the kind stays `Unknown` today, and the new function returns `Unknown` from its last line.

The second repeated fact is the version field. `setInstalledVersion()` uses the number 6 for the end of the range it fills and again for the limit on the characters it copies. `finish()` uses it for the end of the range it checks and once more for the string it returns. If one of these disagreed with the others, the simulator could check one field and report another. A single `VersionLength` constant in this file removes that possibility. `VersionOffset` already exists on the class, so the start of the field needs nothing new.

In `setInstalledVersion()` I keep the two-stage write: first 0xFF over the whole field, then at most `VersionLength` characters on top. Installing "1.2" leaves the bytes 0x31, 0x2E, 0x32 followed by three bytes of 0xFF today, and it does so afterwards as well. A version longer than six characters is still cut at six, and a missing version still leaves the field at 0xFF. The kind byte is written after that in either case, by a statement that I do not touch.

In `finish()` the check and the returned text belong together, since both ask what version an image holds. At present the function tests six bytes with a lambda and, after the image has been moved into `flash_`, builds a string from the same six positions. I replace both with `versionText()`, which returns the text, or `std::nullopt` if any of its bytes is not printable. The result is read from `image` before the move, and the move carries exactly those bytes into `flash_`, so the returned text is the same.

Taking the version before the move also keeps the rejection order intact. The kind byte comparison still comes first, the version check second, and `flash_` is replaced only after both. A field holding 0x20, 0x30, 0x2E, 0x32, 0x2E, 0x35 gives " 0.2.5" before and after. A field with 0xFF anywhere in it gives `std::nullopt` before and after, because 0xFF is above 0x7E.

The lambda in `finish()` and the last part of `isTextByte()` spell out the same range, 0x20 to 0x7E. I give it a name, `isPrintable()`, and let both the text rule and the version check use it. I do not reuse `isTextByte()` for the version, tempting as that is, because it also accepts CR and LF. A version field containing a line break is refused today and has to stay refused.

The last duplicated fact is the length of a block as it is sent. `expectedLength()` returns `BlockSize + 1`, and the `BlockData` case in `execute()` compares against `BlockSize + 1` again before it looks at the checksum. I name that length `BlockFrameSize` and move the whole test into `isIntactFrame()`. The length comparison must come first there, because the checksum reads 128 data bytes and the byte after them. `execute()` is public, so a caller can pass a shorter step, and that step must still be counted as an error without being read past its end.

For a concrete case, the unit tests already pin `blockChecksum()` for block 300 with zero data at 0x2C. A frame of 128 zero bytes followed by 0x2C therefore passes the condition as it stands, and it passes `isIntactFrame()`. With 0x2D at the end, both forms take the failure branch, which increments `checksumErrors_` and replies `Nak`. That branch itself keeps its statements, and only the condition that leads into it is reworded.

All the helpers go in the unnamed namespace of this file. Private member functions would need declarations in the class, and none of these helpers needs loader state: each works from its arguments and from the public constants of `UnitLoader`. `Expect` is a private enum, so the mapping from a pending state to its length stays in `expectedLength()`. The simulator feeds bytes and records `step.name()` for each step, and the command code calls `enter()` and `execute()`, so those signatures and the step contents have to stay exactly as they are.

The existing tests should pass without modification, which is the main check on a rewrite like this. If I wanted extra cover, I would feed all 256 byte values to a freshly entered loader, pin the kind of each step, and confirm that only the five command bytes give command steps. Two more cases are worth pinning: a version field with a line feed in it is refused, and a `BlockData` step that is one byte short raises the error count by one.

@@ -25,10 +25,64 @@
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
+// Printable ASCII, from the space to the tilde.
+bool isPrintable(std::uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
+
 // Printable ASCII plus CR and LF only; tab and other control bytes are not text.
 bool isTextByte(std::uint8_t b)
 {
-    return b == '\r' || b == '\n' || (b >= 0x20 && b <= 0x7E);
+    return b == '\r' || b == '\n' || isPrintable(b);
+}
+
+struct CommandByte {
+    std::uint8_t byte;
+    LoaderStepKind kind;
+};
+
+// Every byte the loader takes as a command, with the step it stands for.
+constexpr CommandByte CommandBytes[] = {
+    {0x15, LoaderStepKind::Sync},
+    {0x11, LoaderStepKind::Cmd11},
+    {0x16, LoaderStepKind::Begin},
+    {0x12, LoaderStepKind::BlockCmd},
+    {0x17, LoaderStepKind::End},
+};
+
+// The step for a byte that arrives where a command belongs: a command, else text, else unknown.
+LoaderStep commandStep(std::uint8_t byte)
+{
+    for (const CommandByte &command : CommandBytes) {
+        if (command.byte == byte)
+            return {command.kind, {byte}, 0};
+    }
+    return {isTextByte(byte) ? LoaderStepKind::Text : LoaderStepKind::Unknown, {byte}, 0};
+}
+
+// A block as it is sent: the data bytes, then one checksum byte.
+constexpr std::size_t BlockFrameSize = UnitLoader::BlockSize + 1;
+
+// The length is tested first, so a short frame is refused without reading past its end.
+bool isIntactFrame(std::uint32_t blockNumber, const std::vector<std::uint8_t> &frame)
+{
+    return frame.size() == BlockFrameSize &&
+           UnitLoader::blockChecksum(blockNumber, frame.data()) == frame[UnitLoader::BlockSize];
+}
+
+// Number of characters in the version text, which starts at VersionOffset.
+constexpr std::size_t VersionLength = 6;
+
+// The version text held in a descrambled image, or nullopt if any of its bytes is not printable.
+// CR and LF do not count as printable here.
+std::optional<std::string> versionText(const std::vector<std::uint8_t> &image)
+{
+    const auto first = image.begin() + UnitLoader::VersionOffset;
+    const auto last = first + VersionLength;
+    if (!std::all_of(first, last, isPrintable))
+        return std::nullopt;
+    return std::string(first, last);
 }
 
 } // namespace
@@ -73,10 +127,10 @@
 // time, with or without a version.
 void UnitLoader::setInstalledVersion(const std::optional<std::string> &version)
 {
-    std::fill(flash_.begin() + VersionOffset, flash_.begin() + VersionOffset + 6, 0xFF);
+    const auto field = flash_.begin() + VersionOffset;
+    std::fill_n(field, VersionLength, 0xFF);
     if (version)
-        std::copy_n(version->begin(), std::min<std::size_t>(6, version->size()),
-                    flash_.begin() + VersionOffset);
+        std::copy_n(version->begin(), std::min(VersionLength, version->size()), field);
     flash_[KindOffset] = kindByte(kind_);
 }
 
@@ -101,7 +155,7 @@
     case Expect::BlockNumber:
         return 4;
     case Expect::BlockData:
-        return BlockSize + 1;
+        return BlockFrameSize;
     case Expect::Command:
         break;
     }
@@ -123,29 +177,7 @@
     lastByteUs_ = nowUs;
 
     if (expect_ == Expect::Command) {
-        LoaderStep step{LoaderStepKind::Unknown, {byte}, 0};
-        switch (byte) {
-        case 0x15:
-            step.kind = LoaderStepKind::Sync;
-            break;
-        case 0x11:
-            step.kind = LoaderStepKind::Cmd11;
-            break;
-        case 0x16:
-            step.kind = LoaderStepKind::Begin;
-            break;
-        case 0x12:
-            step.kind = LoaderStepKind::BlockCmd;
-            break;
-        case 0x17:
-            step.kind = LoaderStepKind::End;
-            break;
-        default:
-            if (isTextByte(byte))
-                step.kind = LoaderStepKind::Text;
-            break;
-        }
-        steps.push_back(std::move(step));
+        steps.push_back(commandStep(byte));
         return steps;
     }
 
@@ -239,8 +271,7 @@
         expect_ = Expect::Command;
         // A failed block is not staged and parsing returns to Command, so the sender must send
         // BlockCmd and the number again.
-        if (step.bytes.size() != BlockSize + 1 ||
-            blockChecksum(blockNumber_, step.bytes.data()) != step.bytes[BlockSize]) {
+        if (!isIntactFrame(blockNumber_, step.bytes)) {
             ++checksumErrors_;
             reply(Nak);
             break;
@@ -294,8 +325,8 @@
     if (checkKindByte_ && image[KindOffset] != kindByte(kind_))
         return std::nullopt;
     // An image without a readable version text cannot be started.
-    if (!std::all_of(image.begin() + VersionOffset, image.begin() + VersionOffset + 6,
-                     [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }))
+    std::optional<std::string> version = versionText(image);
+    if (!version)
         return std::nullopt;
     // Only an image that passes both checks replaces flash_; a rejected image leaves the previous
     // flash unchanged.
@@ -303,7 +334,7 @@
     staged_.clear();
     begun_ = false;
     writing_ = false;
-    return std::string(flash_.begin() + VersionOffset, flash_.begin() + VersionOffset + 6);
+    return version;
 }
 
 // Adds the low byte of the block number and all 128 data bytes, modulo 256. For example, block 300
